Clearing an archive's temporary folder goes wrong in two ways. A read-only file inside it is not deleted, so the folder stays behind with that file in it. And when the folder exists but its contents cannot be listed, for example because access is denied, the call still reports success. Read-only files should be deleted like the others, and one that cannot be deleted even so should keep its attributes. A folder that cannot be listed should be reported as a failure, while a missing folder still counts as success. Otherwise old project files pile up unnoticed.

DeleteFolderFiles searches base + "\\*" with FindFirstFileA, passes each entry whose name does not begin with a dot to FileOperations().Delete, and then closes the search so that the folder can be removed. Two of its steps are weaker than they look. The first is the deletion itself, which takes no notice of the entry's attributes. The second is the check on the search handle, which returns true for INVALID_HANDLE_VALUE whatever the cause.

The read-only case matters most for an archive. The temporary folder holds copies of project files, and a Windows file copy takes the read-only attribute over from its source, so a write-protected project file probably arrives there write-protected. Delete promises only that a missing file counts as deleted. It most likely comes down to the system's delete call, which refuses a read-only file with ERROR_ACCESS_DENIED. As the comment in the loop says, whatever stays behind makes the folder's removal fail. ArchiveCommands.cpp clears Hold.Folder() in two places, one of them the destructor of TArchiveTempFolder, and ignores the result in both, so the leftover goes unnoticed.

The search case is a plain misreport. INVALID_HANDLE_VALUE is the right sign of a missing folder, and the test that clears "absent" expects true for it. But FindFirstFileA returns the same value when the folder is there and may not be read. Only GetLastError tells the two apart. ERROR_PATH_NOT_FOUND means that the folder is missing, and ERROR_FILE_NOT_FOUND means that the search matched nothing. I accept these two codes as success and answer false for any other, because then nothing shows that the folder is gone.

For read-only files, the search already delivers what I need: found.dwFileAttributes. DeleteEntry checks it for FILE_ATTRIBUTE_READONLY, sets the file to FILE_ATTRIBUTE_NORMAL and then calls Delete. I prefer this to deleting first and retrying after a failure, since a first attempt on a read-only file is bound to fail and the attribute is known beforehand. I also do not simply mask the read-only bit out. If it is the only bit set, the mask leaves 0, while FILE_ATTRIBUTE_NORMAL is the value that Windows defines for a file with no other attributes set. TFileOperations has no operation for attributes, so SetFileAttributesA is called directly, as the search functions are.

Clearing the attribute has a cost if the deletion then fails, for instance because another program has the file open: the file would stay and would have lost its protection. Delete returns a bool, so DeleteEntry writes the attributes from the search back in that case. Directories are left out of the attribute change. They still go to Delete exactly as today, and changing their attributes would not help a call that is meant for files.

Take a folder with one file, Plant.UUI, whose attributes are read-only and archive, 0x21. Under the present lines Delete is refused, Plant.UUI remains and the folder cannot be removed. Under the new lines the file becomes normal, Delete succeeds, and nothing is left to block the removal. Now take a folder whose listing is denied, so that FindFirstFileA fails with error 5. Today the call returns true although the folder stands. With TellsNoEntries it returns false. A missing folder gives error 3 and returns true both before and after.

Names that begin with a dot are still skipped in the loop, so a folder that holds one still cannot be removed. Files without the read-only attribute reach Delete with the same path and in the same order as now, so a test that installs its own file operations should see the same calls for them. The callers need no change, because they do not use the result.

A test should put a file with FILE_ATTRIBUTE_READONLY into a folder and expect true and no folder afterwards. A second test can install file operations whose Delete fails, and check that the file still has its read-only attribute. The denied listing is harder to set up, because it needs a changed access list. A plain file in the folder's place is probably a simpler way to provoke a different search error, but the code it gives still has to be checked on each host that runs the tests.

@@ -1,7 +1,7 @@
 /*
  * Gives a project archive its time, temporary path, zip name and a working folder of its own, and
- * clears such a folder away. Time and path come through one replaceable environment shared by the
- * whole program.
+ * clears such a folder away, read-only files included. Time and path come through one replaceable
+ * environment shared by the whole program.
  */
 #include "app/ProjectArchive.h"
 
@@ -15,6 +15,29 @@
 
 TArchiveEnvironment SystemArchiveEnvironment;
 TArchiveEnvironment* InstalledArchiveEnvironment = &SystemArchiveEnvironment;
+
+// Whether the error of a failed search means that there is nothing to delete: the folder is missing
+// or no entry matched. Any other error (access denied, say) tells nothing about what is there.
+bool TellsNoEntries(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the entry that a search found in the folder base, which has no closing backslash. A file
+// that cannot be deleted keeps its attributes.
+void DeleteEntry(const std::string& base, const WIN32_FIND_DATAA& found)
+{
+    const std::string path = base + "\\" + found.cFileName;
+    const DWORD attributes = found.dwFileAttributes;
+    const bool readOnlyFile = (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                              (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // Windows refuses to delete a read-only file, and a copy of a read-only file is read-only too.
+    if (readOnlyFile)
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool deleted = FileOperations().Delete(path.c_str());
+    if (readOnlyFile && !deleted)
+        SetFileAttributesA(path.c_str(), attributes);
+}
 
 } // namespace
 
@@ -80,13 +103,15 @@
         base.pop_back();
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA((base + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return true;
+    if (search == INVALID_HANDLE_VALUE) {
+        // A folder that is there but cannot be listed is not cleared away.
+        return TellsNoEntries(GetLastError());
+    }
     do {
-        // Single deletions are not checked: whatever stays behind, a name starting with a dot
+        // Single deletions are not reported: whatever stays behind, a name starting with a dot
         // included, makes the folder's removal fail.
         if (found.cFileName[0] != '.')
-            FileOperations().Delete((base + "\\" + found.cFileName).c_str());
+            DeleteEntry(base, found);
     } while (FindNextFileA(search, &found));
     // The search handle is closed first, as an open one would keep the folder from being removed.
     FindClose(search);
